The tests of the recognition module leave its two timing promises unchecked. One comment says that a failed load is tried again, but the check under it also passes if the first failure is simply remembered. Nothing shows that the module is left alone until the first recognition. The tests should fail if a factory remembers an old failure after the file at its path has changed, or if the module is needed before anyone reads text. Otherwise a user who repairs an installation could be stuck with recognition that stays broken until a restart.

The comment in the loop over the failure cases says that a failed load is tried again and fails the same way. The loop runs `recognized` twice with one factory, and after each round it expects an empty string and one more log line. Nothing at the path changes between the rounds, so two identical failures are the right result for a factory that tries again. They are equally the right result for a factory that stores its first failure and repeats it.

The distinction matters because `moduleEngineFactory` promises in its header that after a failed load the next engine made tries again. The same header says that the first engine made is what loads the module. That delay is the reason for having a module at all, since it keeps the engine's libraries out of the resident instance. A regression in either promise would go unnoticed here.

To tell a retry from a remembered failure, the file at the path has to change while the factory stays the same. I take one factory through three states: nothing at the path, a file that is not a shared object, and finally the built module. The first two states have different reasons, which the failure cases already expect, so each step shows that the path was examined again. The last step shows that an earlier failure does not prevent success.

Take a path such as `/tmp/x/libkarvo-tesseract.so` and a factory that remembers its first failure. Under the present loop, if the file is absent, round 0 leaves one line and round 1 leaves two. Both lines say that the module is missing, and the case passes. In the new test, the second recognition happens after the text file has been written there. The remembered failure would log the "is missing" text again, while the test expects a line that starts with `OCR failed: cannot load the recognition module: `, so the test fails. A factory that does try again passes that step and then returns "Loaded lazily" once the module is in place.

For lazy loading, asking the dynamic loader whether the module is mapped looks more direct, but the answer depends on which tests ran earlier in the same process, because a loaded module stays loaded. I use the path instead. The factory and the service are both made while nothing lies there, and the module appears only afterwards. If either of them needed the file early, recognition would fail with the missing reason. As things should be, it returns "Loaded lazily" and logs nothing. The result does not depend on test order.

That test needs a service that exists before the module does, whereas `recognized` makes its own service from a factory. I therefore split it: one overload works on a given service and keeps the present body, and the other makes the clock and the service and calls the first. The existing calls pass a factory and still get a fresh service each time. The retry test relies on this, because `EngineOCRService` keeps its engines for later calls, and a reused service could hand back the engine that had already failed. Before the module appears I also expect `engineCount()` to be 0, since the service makes engines only when a call needs one.

The module gets to the temporary path through a symbolic link rather than a copy. A copy would be a different file to the loader, so a process that already holds the module could map a second set of the engine's static state. A link leads to the same file. The link target must be absolute, because a relative one would be resolved against the temporary directory, so `builtModulePath` returns the absolute path. The last test computes exactly that value already, and it can use the same helper.

One assumption still has to be checked in the build: the module must find its own libraries when it is opened through a link in another directory. That probably holds for system libraries and for absolute run paths. It would not hold if the module looked for a library relative to its own location, because the loader may take the directory of the link.

The text file that stands for a broken module is now needed in two tests, so writing it moves into `writeBogusModule`. It contains an `ASSERT_TRUE`, which returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the inline block did. In the retry test I remove that file before making the link, because `QFile::link` does not replace an existing file. Both steps are asserted, so a problem with the file system does not look like a fault in the factory.

The two rounds in the failure cases remain worth having, since they show that the reason repeats when nothing has changed. Only their comment claims too much, so I reword it to say that. For the new failure steps I compare the start of each log line, as the cases do, because the loader's own message follows the "cannot load" text and I do not want to depend on its wording.

The retry test ends by expecting exactly two log lines, so the successful recognition must add none. I leave out a module of another version, because that would need a second module from the build and this file has no path to one. I also leave out the step from a library without the entry points to the real module. Its reason names a path, and through a link it is not certain which path that would be.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,7 @@
     return drawText(QSize(240, 60), 1.0, {{QStringLiteral("Loaded lazily"), QPointF(10, 36)}}, 18);
 }
 
-QString recognized(const TextEngineFactory& factory, const QImage& image) {
-    ManualScheduler clock;
-    EngineOCRService service(factory, clock);
+QString recognized(EngineOCRService& service, const QImage& image) {
     QFuture<TextRegions> future = service.recognizeText(image);
     future.waitForFinished();
     QCoreApplication::processEvents();
@@ -40,6 +39,23 @@
             words.append(w.text);
     }
     return words.join(u' ');
+}
+
+// With a service of its own, so that the factory is asked for a new engine.
+QString recognized(const TextEngineFactory& factory, const QImage& image) {
+    ManualScheduler clock;
+    EngineOCRService service(factory, clock);
+    return recognized(service, image);
+}
+
+QString builtModulePath() {
+    return QFileInfo(QStringLiteral(KARVO_TEXT_MODULE)).absoluteFilePath();
+}
+
+void writeBogusModule(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a shared object\n");
 }
 
 // A shared library that is surely there and surely no recognition module: Qt's own.
@@ -62,11 +78,7 @@
 TEST(TextEngineModuleTest, AModuleThatCannotServeFailsEveryRecognitionWithTheReason) {
     QTemporaryDir dir;
     const QString bogus = dir.filePath(QStringLiteral("libkarvo-tesseract.so"));
-    {
-        QFile file(bogus);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a shared object\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBogusModule(bogus));
     const struct {
         const char* name;
         QString path;
@@ -85,7 +97,7 @@
         SCOPED_TRACE(c.name);
         CapturedLines log;
         const TextEngineFactory factory = moduleEngineFactory(c.path, QStringLiteral("eng"));
-        // Twice: a failed load is tried again, and fails the same way.
+        // Twice: while nothing changes at the path, the next engine fails the same way.
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(recognized(factory, twoWords().image), QString());
             ASSERT_EQ(log.lines().size(), round + 1);
@@ -95,11 +107,51 @@
     }
 }
 
+// A failed load is tried again: the reason follows what lies at the path now, and once the
+// module is there the same factory serves.
+TEST(TextEngineModuleTest, AFactoryThatFailedServesOnceTheModuleIsThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("libkarvo-tesseract.so"));
+    CapturedLines log;
+    const TextEngineFactory factory = moduleEngineFactory(path, QStringLiteral("eng"));
+
+    EXPECT_EQ(recognized(factory, twoWords().image), QString());
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].startsWith(
+        QStringLiteral("OCR failed: the recognition module %1 is missing").arg(path)))
+        << log.lines()[0].toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(writeBogusModule(path));
+    EXPECT_EQ(recognized(factory, twoWords().image), QString());
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines()[1].startsWith(
+        QStringLiteral("OCR failed: cannot load the recognition module: ")))
+        << log.lines()[1].toStdString();
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(builtModulePath(), path));
+    EXPECT_EQ(recognized(factory, twoWords().image), QStringLiteral("Loaded lazily"));
+    EXPECT_EQ(log.lines().size(), 2);
+}
+
+// Neither the factory nor the service needs the module before text is read.
+TEST(TextEngineModuleTest, TheModuleIsNotNeededBeforeTheFirstRecognition) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("libkarvo-tesseract.so"));
+    CapturedLines log;
+    ManualScheduler clock;
+    EngineOCRService service(moduleEngineFactory(path, QStringLiteral("eng")), clock);
+    EXPECT_EQ(service.engineCount(), 0);
+
+    ASSERT_TRUE(QFile::link(builtModulePath(), path));
+    EXPECT_EQ(recognized(service, twoWords().image), QStringLiteral("Loaded lazily"));
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
 // The program finds the module where the build puts it, beside it as in an installation.
 TEST(TextEngineModuleTest, TheModuleLiesWhereTheProgramLooks) {
     const QString program = QFile::decodeName(KARVO_PROGRAM);
-    EXPECT_EQ(textModulePathFor(program),
-              QFileInfo(QStringLiteral(KARVO_TEXT_MODULE)).absoluteFilePath());
+    EXPECT_EQ(textModulePathFor(program), builtModulePath());
 }
 
 } // namespace
